Wanting the same result column twice as the same kind makes Fetch read it twice in each row. ODBC hands a column's data out once, so the second read can fail or yield empty text. Both requests should give the row's real value.

Want inserts a new Wanted entry and appends a new value on every call, without checking whether the column is already there with the same kind. Fetch reads by those entries, so a column wanted twice is read twice in the same row. Under the ODBC rules, SQLGetData answers SQL_NO_DATA once a column's data has been fully returned. For an Int or Timestamp that code probably reaches Check, which throws for anything but success or success with info. For Text it probably counts as the end of the pieces, so the second slot holds an empty string, which looks like a real value. Some drivers may tolerate the repeat, which makes the fault depend on the server.

I want to settle this in Want, where the column and kind are both known before an entry exists. If m_wanted already has an entry with that column and kind, Want returns its slot. Copying values between slots during Fetch would also work, but it would keep two slots for one value and add work to every row. The comparison uses the column number and not the name, because two spellings of a name can lead to the same column.

Suppose id is column 1, and a caller wants "id" and then "ID", both as Int. Today the calls return slots 0 and 1, and m_wanted holds two entries for column 1. With the check both calls return 0 and one entry remains. A different column wanted next gets slot 1 instead of 2, which is harmless as long as callers use the returned number, as the scanner does.

The kind has to be part of the match, because a getter reads a value of another kind as empty. Sharing a slot between Int and Text would therefore break one of the two, so such requests keep separate entries as they do now. A repeated Want after a Fetch now returns a slot that already holds the current row's value, not an empty one. The comments that promise one slot per Want and slots in call order need rewording. A test should want one column twice, for Int and for Text, and expect equal slots and the right value after Fetch.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement through ODBC and hands its rows out as typed optional values. Execute
  * must come first, as Want looks names up among the columns it recorded; Fetch then fills one slot
- * per Want, and the getters read those slots. A slot that holds NULL, or a value of another kind
- * than the getter's, reads as empty.
+ * per wanted column and kind, and the getters read those slots. Wanting a column again as the same
+ * kind gives the slot it already has. A slot that holds NULL, or a value of another kind than the
+ * getter's, reads as empty.
  */
 #include "scanners/OdbcStatement.h"
 
@@ -59,9 +60,16 @@
         throw COdbcError("no column named " + std::string(name) + " in the result");
     }
     const auto column = static_cast<SQLUSMALLINT>(found - m_columnNames.begin() + 1);
+    // SQLGetData hands a column's data out once per row and answers SQL_NO_DATA after that, so a
+    // column wanted again as the same kind shares the slot of the first call.
+    const auto same = std::ranges::find_if(
+        m_wanted, [&](const Wanted& w) { return w.column == column && w.kind == kind; });
+    if (same != m_wanted.end()) {
+        return same->slot;
+    }
     const Wanted wanted{column, kind, m_values.size()};
-    // Kept sorted by column while slots follow the order of the calls: wanting column 5 and then 2
-    // gives slots 0 and 1, but Fetch reads 2 before 5.
+    // Kept sorted by column while slots follow the order of the first calls: wanting column 5 and
+    // then 2 gives slots 0 and 1, but Fetch reads 2 before 5.
     m_wanted.insert(std::ranges::upper_bound(m_wanted, column, {}, &Wanted::column), wanted);
     m_values.emplace_back();
     return wanted.slot;
